The closing tests open a customer page and a material page with unsaved changes, but Close All Windows never gets a different answer for each of them. A program that applied the first answer to both pages, or that closed pages before a later Cancel, would pass. Cover Close All Windows with No to both pages, with Yes to the customer and No to the material, and with No to the customer and Cancel to the material. Also cover declining the language switch itself: the pages are not asked about, and the pages and the language stay.

The first case sets up what is needed for a real test of several answers: a new customer CU-01 with the name Pine Shop, and a new material BOLT, each on its own page and both unsaved. The first thing it does with them is Close All Windows with one IDCANCEL in the queue. That stops at the first page, so the second page never gets a question there.

As far as I know the rest of that case, the material page is discarded through Close Window later on, and the final Close All Windows probably runs with only the customer left. I still have to check that. If it is so, the path where the command goes on from one answered page to the next is not exercised anywhere, although the comment at the head of the file promises a question about every page.

This matters because the likely mistakes sit exactly on that path. An implementation could ask once and use the answer for all pages, or it could close each page as soon as it is answered and only then meet a Cancel. With a single answer per command, neither mistake shows. In the second one the user loses a page after asking for everything to stay open.

Take IDNO followed by IDCANCEL as an example. Under the present lines the queue holds only IDCANCEL at this point, so one question is answered and the command ends. Under the new lines I expect two questions with the same text, two entries still open, the material page active and modified, and no row in Cust or Mate. A program that closes the customer at once would leave one entry and fail.

IDYES followed by IDNO is the other telling pair. The expected result is two questions, no entry left, one row in Cust and none in Mate. If the first answer were applied to both pages, there would be only one question, and the material would probably be saved as well. I pair it with IDNO followed by IDNO, where both tables stay empty, so that the saved customer is clearly the effect of its own answer.

I run those two pairs as a loop over the customer's answer in one case. IDNO has to come first: it leaves Cust empty, so the second round can type CU-01 again without meeting a stored duplicate. The material is always discarded, because I only type its code and I do not want the test to depend on whether a material without a name can be saved.

The Cancel to the second page gets a case of its own. I do not assert whether the customer is still modified after its No. The header describes restoring the stored record as the way declined edits go, but the program could just as well postpone that until every page has agreed, and the promise under test is only that the pages stay open. The row counts are safe to check either way, since neither IDNO nor IDCANCEL saves anything.

That uncertainty also shapes how the case ends. The material page is known to be modified, so closing it with IDNO must ask exactly once and leave one entry. For the customer I call CloseAllViews and drop whatever boxes it shows, which avoids a condition in the test and keeps unsaved pages from reaching the teardown. If a box did appear there, the headless presenter would answer it with its default button, so the test cannot hang.

The language switch has a similar hole. The present lines agree to it with IDYES and then cancel at the page, but nobody declines the switch itself. Just before that step I answer IDNO and expect a single box whose text is not the question about unsaved data, code page 437, two entries, and both records still modified. The existing step then starts from the same two unsaved pages as before, so its meaning does not shift.

I leave the text of that first language box unpinned beyond being different from the save question. Its wording is not what this case is about, and the existing step names only the second box through the question as well. The count of one is what proves that no page was asked about.

Three cases now need the same two pages, so the opening steps move into a fixture function that returns both views through reference parameters. It has to return void because it uses the ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing page stops the case instead of leading to a null pointer. The check for two open entries moves along with the steps, so the first case loses nothing. Extending the first case instead would make it long, and each later step would depend on the state left by the one before.

The question text becomes a constant at the top for the same reason. In the first case I keep the local question, initialised from the constant, because the later comparisons use it. In the new cases, Strings(2, kUnsavedQuestion) builds the expected list directly and pins the number of boxes and their text in one comparison. Finally, the comment at the head of the file should say that each page gets its own answer and that declining the language switch asks about no page, since the tests then hold the program to both.

@@ -2,6 +2,8 @@
 // with a fresh account of each provider: Close Window, Close All Windows
 // and the language switch ask about every page with unsaved changes as
 // quitting does (Yes saves, No discards, Cancel leaves every page open).
+// Each page gets an answer of its own; a language switch that is declined
+// asks about no page.
 // A page that stands open while it is checked (from its list or from the
 // page) shows the checked page and holds no changes.
 #include "ProgramFolderTestSupport.h"
@@ -45,6 +47,8 @@
 using Strings = std::vector<std::string>;
 
 constexpr int kCustNameId = 251;
+// What is asked about a page with unsaved changes.
+constexpr char kUnsavedQuestion[] = "The data is not saved. Save it before going on?";
 
 class ClosingPagesTest : public ::testing::TestWithParam<TestProvider>
 {
@@ -117,6 +121,17 @@
         v.SendMessage(WM_FIELDCHANGED, 0, nID);
     }
 
+    // A new customer and a new material, each unsaved on its own page.
+    void NewCustomerAndMaterial(CDataInputView*& c, CDataInputView*& m)
+    {
+        c = NewRecord(RUNTIME_CLASS(CCustDlg), "Customer", "CU-01");
+        ASSERT_NE(c, nullptr);
+        Type(*c, kCustNameId, "Pine Shop");
+        m = NewRecord(RUNTIME_CLASS(CMateDlg), nullptr, "BOLT");
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m_pFrame->GetEntryCount(), 2);
+    }
+
     void Command(UINT nID)
     {
         m_pFrame->SendMessage(WM_COMMAND, nID, 0);
@@ -155,13 +170,10 @@
 
 TEST_P(ClosingPagesTest, CloseWindowCloseAllAndTheLanguageSwitchAskAboutUnsavedPages)
 {
-    const std::string question = "The data is not saved. Save it before going on?";
-    CDataInputView* c = NewRecord(RUNTIME_CLASS(CCustDlg), "Customer", "CU-01");
-    ASSERT_NE(c, nullptr);
-    Type(*c, kCustNameId, "Pine Shop");
-    CDataInputView* m = NewRecord(RUNTIME_CLASS(CMateDlg), nullptr, "BOLT");
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m_pFrame->GetEntryCount(), 2);
+    const std::string question = kUnsavedQuestion;
+    CDataInputView* c = nullptr;
+    CDataInputView* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewCustomerAndMaterial(c, m));
 
     // Close All Windows, Cancel to the first page: every page stays.
     m_boxes.PushAnswer(IDCANCEL);
@@ -169,6 +181,18 @@
     EXPECT_EQ(TakeBoxes(), Strings{question});
     ASSERT_EQ(m_pFrame->GetEntryCount(), 2);
     EXPECT_EQ(m_pFrame->GetActiveView(), c) << "the page asked about is shown";
+    EXPECT_TRUE(c->IsRecordModified());
+    EXPECT_TRUE(m->IsRecordModified());
+
+    // The language switch declined: no page is asked about, the pages and
+    // the language stay.
+    m_boxes.PushAnswer(IDNO);
+    Command(ID_LANGUAGE_CHS);
+    const Strings declined = TakeBoxes();
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_NE(declined[0], question);
+    EXPECT_EQ(GetLangTable().GetCurCodePage(), 437);
+    ASSERT_EQ(m_pFrame->GetEntryCount(), 2);
     EXPECT_TRUE(c->IsRecordModified());
     EXPECT_TRUE(m->IsRecordModified());
 
@@ -211,6 +235,53 @@
     EXPECT_EQ(Count("Mate"), 0);
 }
 
+// Close All Windows asks about each page and takes the answer for that page
+// alone: the material is discarded, the customer saved only when answered so.
+TEST_P(ClosingPagesTest, CloseAllWindowsTakesAnAnswerForEachPage)
+{
+    for (const int nCustomer : {IDNO, IDYES})
+    {
+        SCOPED_TRACE(nCustomer == IDYES ? "customer saved" : "customer discarded");
+        CDataInputView* c = nullptr;
+        CDataInputView* m = nullptr;
+        ASSERT_NO_FATAL_FAILURE(NewCustomerAndMaterial(c, m));
+        m_boxes.PushAnswer(nCustomer);
+        m_boxes.PushAnswer(IDNO);
+        Command(ID_CLOSE_ALL_VIEWS);
+        EXPECT_EQ(TakeBoxes(), Strings(2, kUnsavedQuestion));
+        ASSERT_EQ(m_pFrame->GetEntryCount(), 0);
+        EXPECT_EQ(Count("Cust"), nCustomer == IDYES ? 1 : 0);
+        EXPECT_EQ(Count("Mate"), 0);
+    }
+}
+
+// Cancel to the second page keeps the first one open too, though its
+// changes were already declined.
+TEST_P(ClosingPagesTest, CancelToTheSecondPageLeavesBothPagesOpen)
+{
+    CDataInputView* c = nullptr;
+    CDataInputView* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewCustomerAndMaterial(c, m));
+    m_boxes.PushAnswer(IDNO);
+    m_boxes.PushAnswer(IDCANCEL);
+    Command(ID_CLOSE_ALL_VIEWS);
+    EXPECT_EQ(TakeBoxes(), Strings(2, kUnsavedQuestion));
+    ASSERT_EQ(m_pFrame->GetEntryCount(), 2);
+    EXPECT_EQ(m_pFrame->GetActiveView(), m) << "the page asked about is shown";
+    EXPECT_TRUE(m->IsRecordModified());
+    EXPECT_EQ(Count("Cust"), 0);
+    EXPECT_EQ(Count("Mate"), 0);
+
+    // The material still holds its changes: closing it asks again.
+    m_boxes.PushAnswer(IDNO);
+    Command(ID_CLOSE_ACTIVE_VIEW);
+    EXPECT_EQ(TakeBoxes(), Strings(1, kUnsavedQuestion));
+    EXPECT_EQ(m_pFrame->GetEntryCount(), 1);
+    m_pFrame->CloseAllViews();
+    RunUntilIdle();
+    TakeBoxes();
+}
+
 // A page that stands open while it is checked, from its list or from the
 // page itself, shows the checked page once it is shown again and holds no
 // changes: keys pressed in its read-only lookups (Enter, Escape) change
